Returns and cancellations can put money into a customer's wallet that the sale never took out. A sale that pays 120 from a wallet holding 100 empties it, yet cancelling that sale puts back 120. A sale that is already cancelled when it first arrives charges nothing, but pushing it again gives its wallet and credit shares back anyway. For sales pushed to the demo server, the wallet should get back no more than the sale really took, and a sale that arrived cancelled should give back nothing. Otherwise demo balances drift upwards.

The wallet's two directions do not use the same figure. When a sale is charged, salePushed sets the balance to std::max(0.0, cents(walletOf(server, uid) - fromWallet)), so the wallet loses only what it holds. When money goes back, refundToAccount and saleCancelled add the wallet's share of the sale, which comes from walletAndCredit and therefore from what the sale says was paid. Nothing written at charge time tells them that the balance fell short.

A concrete case shows the gap. The wallet holds 100.00, and a sale of 300 names 120 of it as paid from the wallet. The present lines compute 100 - 120, stop at zero and store 0.00. If that sale is then cancelled with no returns, the wallet share is 120 and saleCancelled stores cents(0 + 120), which is 120.00. The customer ends with 20 more than before the sale.

The second gap sits at the top of salePushed. A sale whose estado is cancelada returns at once, so neither the wallet nor the debt is touched, which is right. But that early return leaves no trace. Later pushes of a sale that the server already holds probably go to saleCancelled, which takes the sale for one that has just been cancelled and gives its shares back. With a wallet of 500.00 and a wallet part of 120, the first push leaves 500.00 and an identical second push makes it 620.00.

Both gaps have one cause: the server gives back without knowing what it took. I could have the refunds compare the share with the present balance, but that balance says nothing about the past. The customer may have recharged or spent since. I could also allow the wallet to go negative at the charge, so that the full refund comes out even. That would show devices a negative balance, and the comment above the charge says that the balance stops at zero.

So I keep the amount really taken, as a small record under the sale's uid. The file already works this way with kCancelledCredits, whose records carry just a uid. The new collection is cargos_monedero. Each record holds cobrado, the amount taken, and devuelto, the amount given back so far, both as money texts like the saldo of a wallet. The formats of the wallet and customer records do not change.

The charge moves into chargeWallet. It computes the new balance with the same expression as today, so the wallet after a sale is the same in every case, and the amount taken is simply the balance before minus the balance after. In the example that gives cobrado "100.00" and a wallet of 0.00. Deriving the amount from the two balances, and not from a separate minimum, means that the record and the wallet cannot disagree by a rounding step.

Giving back moves into moveWalletShare, which both refundToAccount and saleCancelled call. With sign 1 it moves at most cobrado minus devuelto. In the example, cancelling asks for 120, the limit is 100, and the wallet returns to 100.00. A return with a wallet share of 60 followed by a cancellation with the remaining 60 gives 60 and then 40, so the two together still restore 100 and not 120. That is why devuelto has to be stored: a limit on each single refund would let several of them exceed the charge.

The other direction needs the same care. returnMoved is called with -1 from the code that cancels a return, and refundToAccount then takes the share back out. Here the limit is the smaller of devuelto and the present balance. Suppose a sale took 100, a return gave 20 back, and the customer has spent 15 of it, so the wallet holds 5.00. Undoing the return takes 5, and devuelto goes from 20.00 to 15.00. Cancelling the sale afterwards can then give back 85 at most, because 15 of its money has already been handed over and used.

There is one imprecision that I accept. If two returns of 60 share a charge of 100, the first gives 60 and the second gives 40, and undoing the second takes 60 because the record does not keep amounts per return. The wallet is then 20 lower than a split per return would make it, but devuelto drops to 40.00, so a later refund can still restore the difference. The total given back stays within the charge, and a ledger per return seems too much for a demo server.

Not every sale has such a record. Credit sales seeded for the demo shop enter the store without a push, and a saved state may hold sales from before the record existed. For these, moveWalletShare falls back to today's rule: the whole share moves and the balance stops at zero. Treating a missing record as a charge of zero would silently stop refunds that work today.

For a sale that arrives cancelled, I write the kCancelledCredits mark in salePushed before returning. That collection records which cancellations are settled, and a sale that never charged anything is settled the moment it arrives. saleCancelled probably stops as soon as it finds that mark, which I have to confirm along with the wiring in install. If so, one mark covers the wallet and the debt together. The cancelled test has to come before the customer test, so that the mark is also written when the customer is not in the store yet.

The small conditions around the refunds must survive the move. Shares of 0.005 or less are still ignored, and a customer with no wallet record still does not gain one from a return or a cancellation. Both tests now stand at the top of moveWalletShare, so the two callers need no copies of them. The credit half of refundToAccount stays where it is, since the debt has its own rules.

Ordinary sales should show no difference. With 500.00 in the wallet and 120 paid from it, the balance becomes 380.00 and cobrado is "120.00"; cancelling asks for 120, the limit is 120, and the wallet is back at 500.00. The only visible extra is the charge record itself, which is kept like any other record in the store. Existing tests that pay from a sufficient wallet should therefore hold as they are.

New tests should pin the short wallet first: 100.00, a wallet part of 120, then a cancellation that ends at 100.00. A second should push a partial return before the cancellation and check that the total restored is still 100. A third should undo a return after part of the refund has been spent, and then cancel the sale. The last should push an already cancelled sale twice, with a wallet part and a credit, and check that neither saldo_monedero nor saldo_credito moves.

@@ -4,8 +4,9 @@
  * handler of customers, sales, returns and payments. The reactions share no variables: they meet
  * only in the server's record store, where small marker records remember what has already been
  * applied. Wallet changes go through setWallet, which keeps the wallet record and its copy on the
- * customer equal. Because a customer's push already carries the debt, the dates of sales and
- * payments decide whether they still count.
+ * customer equal. A pushed sale paid from the wallet leaves a record of what it really took, and
+ * its returns and cancellation give back no more than that. Because a customer's push already
+ * carries the debt, the dates of sales and payments decide whether they still count.
  */
 #include "tools/fake-vendor-server/demo_customers.h"
 
@@ -31,6 +32,9 @@
 const QString kReceived = u"clientes_recibidos"_s;
 const QString kWalletSuffix = u"/monedero/"_s;
 const QString kCancelledCredits = u"creditos_cancelados"_s;
+// By the sale's uid: what the sale took from the wallet ("cobrado") and how much of that its
+// returns and cancellation have given back so far ("devuelto").
+const QString kWalletCharges = u"cargos_monedero"_s;
 
 QString textOf(const Json &object, const char *key)
 {
@@ -93,6 +97,51 @@
     server.seedRecord(kWallets, {{"uid", customerUid.toStdString()}, {"saldo", money(balance)}});
     changeCustomer(server, customerUid,
                    [&](Json &customer) { customer["saldo_monedero"] = money(balance); });
+}
+
+// Takes from the wallet what a sale paid with it. The balance stops at zero, so the amount really
+// taken can be less than `amount`, and it is the one kept for later refunds. A wallet of 100 asked
+// for 120 ends at 0 and leaves a charge of "100.00".
+void chargeWallet(FakeVendorServer &server, const QString &saleUid, const QString &customerUid,
+                  const double amount)
+{
+    const double before = walletOf(server, customerUid);
+    const double after = std::max(0.0, cents(before - amount));
+    server.seedRecord(kWalletCharges, {{"uid", saleUid.toStdString()},
+                                       {"cobrado", money(before - after)},
+                                       {"devuelto", money(0)}});
+    setWallet(server, customerUid, after);
+}
+
+// Moves the wallet's `share` of money given back of a sale: `sign` 1 puts it into the wallet, -1
+// takes it out again when a return is cancelled. Over all its refunds, a sale with a charge record
+// gives back no more than it took.
+void moveWalletShare(FakeVendorServer &server, const QString &saleUid, const QString &customerUid,
+                     const double share, const double sign)
+{
+    // A customer without a wallet record does not get one here, and the share is then left out.
+    if (share <= 0.005 || !server.record(kWallets, customerUid))
+        return;
+    const double before = walletOf(server, customerUid);
+    const Json *stored = server.record(kWalletCharges, saleUid);
+    if (!stored) {
+        // A sale seeded on the server's side was never charged here, so what it took is unknown
+        // and its own account of the payment is trusted.
+        setWallet(server, customerUid, std::max(0.0, cents(before + sign * share)));
+        return;
+    }
+    Json charge = *stored;
+    const double taken = numberOf(charge, "cobrado");
+    const double returned = numberOf(charge, "devuelto");
+    // Taking back stops at what the wallet still holds. Only what really left it is subtracted
+    // from "devuelto", so money the customer has already spent is not given back a second time.
+    const double limit = sign > 0 ? taken - returned : std::min(returned, before);
+    const double moved = cents(std::min(share, limit));
+    if (moved <= 0)
+        return;
+    charge["devuelto"] = money(returned + sign * moved);
+    server.seedRecord(kWalletCharges, charge);
+    setWallet(server, customerUid, cents(before + sign * moved));
 }
 
 FakeResponse refused(const int status, const char *detail)
@@ -208,8 +257,14 @@
 void salePushed(FakeVendorServer &server, const Json &sale)
 {
     const QString uid = textOf(sale, "cliente_uid");
-    if (uid.isEmpty() || !server.record(kCustomers, uid) ||
-        textOf(sale, "estado") == u"cancelada"_s)
+    if (textOf(sale, "estado") == u"cancelada"_s) {
+        // Cancelled before it ever arrived: nothing is charged, so nothing may be given back
+        // either. The mark settles the cancellation now, and the same sale pushed again does not
+        // pass for one cancelled later. It does not depend on the customer being in the store.
+        server.seedRecord(kCancelledCredits, {{"uid", textOf(sale, "uid").toStdString()}});
+        return;
+    }
+    if (uid.isEmpty() || !server.record(kCustomers, uid))
         return;
     double fromWallet = 0;
     for (const Json &part : sale.value("pagos", Json::array())) {
@@ -235,10 +290,9 @@
                 customer["saldo_credito"] = cents(numberOf(customer, "saldo_credito") + owed);
         });
     // This stands outside the `counted` test on purpose: a customer's push never carries the
-    // wallet, so the server has to take the payment off whatever the sale's date. The balance
-    // stops at zero.
+    // wallet, so the server has to take the payment off whatever the sale's date.
     if (fromWallet > 0)
-        setWallet(server, uid, std::max(0.0, cents(walletOf(server, uid) - fromWallet)));
+        chargeWallet(server, textOf(sale, "uid"), uid, fromWallet);
 }
 
 // The wallet's and the credit's shares of `amount` given back of `sale`.
@@ -277,10 +331,9 @@
             customer["saldo_credito"] =
                 std::max(0.0, cents(numberOf(customer, "saldo_credito") - sign * credit));
         });
-    // A customer without a wallet record does not get one from a return, and the wallet's share is
-    // then left out.
-    if (wallet > 0.005 && server.record(kWallets, uid))
-        setWallet(server, uid, std::max(0.0, cents(walletOf(server, uid) + sign * wallet)));
+    // The share follows from what the sale says was paid; the charge record limits it to what the
+    // wallet really gave.
+    moveWalletShare(server, textOf(sale, "uid"), uid, wallet, sign);
 }
 
 // A return stands while "cancelado_en" is missing or null; any other value there marks it as
@@ -323,8 +376,9 @@
     const std::pair<double, double> shares = walletAndCredit(sale, left);
     const double wallet = shares.first;
     const double credit = shares.second;
-    if (wallet > 0.005 && server.record(kWallets, customer))
-        setWallet(server, customer, cents(walletOf(server, customer) + wallet));
+    // With 100 taken for a wallet part of 120 and 60 given back by a return, the 60 left to split
+    // here become 40.
+    moveWalletShare(server, uid, customer, wallet, 1);
     if (!sale.contains("credito") || !sale["credito"].is_object())
         return;
     // What was paid on account of it is off the debt already.
